The size label on the image panel reads, for example, "64x32 32bits". It gives dimensions and bit depth but says nothing about transparency. A 32-bit picture with an alpha channel and one whose fourth byte is unused look the same there, and an 8-bit picture does not show how large its palette is. Hovering the size label should bring up a tooltip with the pixel format, whether there is an alpha channel, or for a palette its number of colors and how many are not opaque. The label's own text stays as it is, and with "No image" there is no tooltip.

The panel describes the shown picture in a single line. validateDisplayImage takes the width and height from the image and bits_per_pixel from SDL_GetPixelFormatDetails, prints them with "%dx%d %dbits", and puts the result in the label ID_RESOLUTION. The pixel format is already at hand at that point, but only its bit count reaches the user.

The bit count is ambiguous exactly where it matters. A 64 by 32 surface in ABGR8888 has an alpha channel, while the same surface in XRGB8888 has a padding byte instead. Both take 32 bits per pixel, so today both give "64x32 32bits". A 64 by 32 INDEX8 surface gives "64x32 8bits" whether its palette holds 16 opaque colors or 256 partly transparent ones. Someone deciding on a color key or checking an import has to guess.

The obvious place for the answer is the label text itself, but I don't want to touch that. The text is centred in a narrow panel, setLabel places it again after each change, and a longer line could run into its neighbours. Other code or tests may probably also compare the exact string. A tooltip on the same label leaves the line alone and shows the detail on request. Widget::setTooltip keeps at most 63 bytes, so the sentence has to be short.

With the new lines the ABGR8888 picture keeps "64x32 32bits" and gets the tooltip "ABGR8888 pixels, alpha channel", while the XRGB8888 one gets "XRGB8888 pixels, no alpha channel". An INDEX8 picture with 16 colors, two of them with an alpha below 255, gets "INDEX8 pixels, 16 palette colors, 2 not opaque". If all 16 are opaque, the last part is left out. The longest INDEX8 case, 256 colors with 256 not opaque, comes to 49 characters, which fits both the 64-byte buffer and the tooltip limit.

For the format name I rely on SDL_GetPixelFormatName rather than a table of my own, because SDL knows every format that it can give details for. Its names share the prefix "SDL_PIXELFORMAT_", which would take up a quarter of the tooltip and tell the user nothing, so formatName skips it. If a name ever came without that prefix, it would be shown whole. For alpha I use SDL_ISPIXELFORMAT_ALPHA on the surface's format, which answers the question directly, whereas a bit count of 32 cannot.

A palette needs its own branch. An indexed format has no alpha channel, yet each palette entry carries an alpha value, so a plain "no alpha channel" would mislead for a picture whose transparency lives in its palette. Counting the entries whose alpha differs from SDL_ALPHA_OPAQUE covers that. An indexed surface without a palette falls through to the other branch, where "no alpha channel" is true. I leave the color key out of the tooltip, because the user can change it in the panel after the tooltip is composed, and the text would then be out of date.

Text and tooltip must never disagree, so they should be set together. The label is written in three places: on success and on failure in validateDisplayImage, and in newItem. I route all three through one helper, setResolution, which calls setLabel with the same height of 241 and then sets the tooltip. Both "No image" cases pass an empty string, so a failed load or a new item does not keep the previous picture's description. Cursors, fonts, sprites and tiles also check their pictures through validateDisplayImage, so their panels gain the tooltip without any change of their own.

One thing has to change where the panel is built. The kit gives WF_EVENTS only to the kinds of widget that take input, and a label is probably not among them, so its tooltip would probably never come up. I switch that feature on for the size label alone, right after it is made. Whether the theme draws a hovered label differently from a normal one still has to be checked on screen. The zoom label just below it keeps its features.

The return values, the message box and its three texts, the preview rectangle and the zoom label all stay as they are. The comment above validateDisplayImage says what success produces, so it should mention the tooltip as well. The only new include is the algorithm header for std::count_if, plus string_view for the prefix test.

A test should pin down the label and tooltip as a pair. Two surfaces of equal size, one in ABGR8888 and one in XRGB8888, should share the label text and differ in the tooltip. An indexed surface should be tried with an opaque palette and again with one entry's alpha lowered, expecting "1 not opaque" only in the second case. After newItem, and after a validation that fails, the label should read "No image" and getTooltip should return an empty string.

@@ -8,7 +8,9 @@
 #include <Kestrova/WidgetList.h>
 #include <Kestrova/WidgetTextEdit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/global_status.h"
 #include "shell/placement.h"
@@ -44,6 +46,43 @@
 
 void paintSwatch(Panel* panel, int id, uint8_t r, uint8_t g, uint8_t b) {
     if (WidgetFrame* swatch = panel ? panel->getFrame(id) : nullptr) swatch->setBackgroundColor(r, g, b, -1);
+}
+
+// SDL's name of a pixel format without the prefix they all share: "ABGR8888", "INDEX8".
+const char* formatName(SDL_PixelFormat format) {
+    constexpr std::string_view prefix = "SDL_PIXELFORMAT_";
+    const char* name = SDL_GetPixelFormatName(format);
+    return std::string_view(name).starts_with(prefix) ? name + prefix.size() : name;
+}
+
+// What the bit depth leaves open: the format and where its transparency is kept. Stays below the
+// 63 bytes a tooltip holds.
+string describePixels(SDL_Surface* surface) {
+    char text[64];
+    const char* name = formatName(surface->format);
+    if (const SDL_Palette* palette = SDL_GetSurfacePalette(surface)) {
+        // An indexed format has no alpha channel, but each palette entry has an alpha of its own.
+        const int translucent = static_cast<int>(
+            std::count_if(palette->colors, palette->colors + palette->ncolors,
+                          [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; }));
+        if (translucent > 0) {
+            std::snprintf(text, sizeof text, "%s pixels, %d palette colors, %d not opaque", name, palette->ncolors,
+                          translucent);
+        } else {
+            std::snprintf(text, sizeof text, "%s pixels, %d palette colors", name, palette->ncolors);
+        }
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%s pixels, %s", name,
+                  SDL_ISPIXELFORMAT_ALPHA(surface->format) ? "alpha channel" : "no alpha channel");
+    return text;
+}
+
+// The size label and its tooltip change together, so the tooltip always describes the picture
+// the label names. Empty details leave the label without a tooltip.
+void setResolution(Panel* panel, const string& text, const string& details) {
+    setLabel(panel, CtrlImages::ID_RESOLUTION, text, 241);
+    if (WidgetLabel* label = panel ? panel->getLabel(CtrlImages::ID_RESOLUTION) : nullptr) label->setTooltip(details);
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     addSpriteButton(*panel, resources, "ExportImg", ID_EXPORT, ResourceManager::kWgtExportImg,
                     "Export the current image", right(-10), top(240));
     addGreyLabel(*panel, font, "ResolutionImg", ID_RESOLUTION, "No image", centre(0), top(241));
+    // Lets the label notice the pointer, so that its tooltip can come up.
+    if (WidgetLabel* resolution = panel->getLabel(ID_RESOLUTION)) resolution->setFeatures(WF_EVENTS, true);
     addGreyLabel(*panel, font, "ZoomImg", ID_ZOOM_LABEL, "Zoom: 1.00", centre(0), top(257));
     addSpriteButton(*panel, resources, "ZoomOutImg", ID_ZOOM_OUT, ResourceManager::kWgtZoomOutImg, "Zoom out",
                     left(15), top(275));
@@ -133,8 +174,8 @@
 }
 
 // Follows image, surface and pixel format in turn. Success returns 0 with a new preview rectangle
-// and a size label such as "64x32 32bits"; a failure shows a box and returns -1, leaving the
-// handles as they are for the caller.
+// and a size label such as "64x32 32bits", whose tooltip describes the pixels; a failure shows a
+// box and returns -1, leaving the handles as they are for the caller.
 int CtrlImages::validateDisplayImage() {
     Image* image = displayImageId > 0 ? kit().imageMgr().get(displayImageId) : nullptr;
     SDL_Surface* surface = image ? image->getSurface() : nullptr;
@@ -145,14 +186,14 @@
         char text[64];
         std::snprintf(text, sizeof text, "%dx%d %dbits", image->getWidth(), image->getHeight(),
                       static_cast<int>(details->bits_per_pixel));
-        setLabel(panel, ID_RESOLUTION, text, 241);
+        setResolution(panel, text, describePixels(surface));
     } else {
         // Names the first step that failed, as each later one depends on those before it.
         const char* why = !image     ? "Resource could not be loaded."
                           : !surface ? "Image surface could not be loaded."
                                      : "Image pixel format is not supported.";
         kit().tool().messageBox("Loading resource", why, MB_BUTTON_OK, MB_TYPE_ERROR);
-        setLabel(panel, ID_RESOLUTION, "No image", 241);
+        setResolution(panel, "No image", "");
         result = -1;
     }
     // Needed on both paths: closeItem changes zoomText without redrawing the label.
@@ -202,7 +243,7 @@
     // Named with its class on purpose: a derived newItem has closed its own object already, and
     // only the image part is left to clear.
     CtrlImages::closeItem();
-    setLabel(panel, ID_RESOLUTION, "No image", 241);
+    setResolution(panel, "No image", "");
     // Has to follow closeItem, which sets the zoom text back to 1.00.
     setLabel(panel, ID_ZOOM_LABEL, zoomText, 257);
     if (WidgetCheckBox* on = panel->getCheckBox(ID_KEY_ON)) on->setChecked(false);
